PoseBinding gives wrong poses for playback inputs outside the expected range. A one-shot clip sampled before its start extrapolates backwards instead of holding its first pose. A NaN time, or an infinite time on a looping clip, produces NaN offsets that reach the model's transforms. Very large looping times can round to a position outside the loop. A blend above 1 overshoots the second pose. Sampling should hold a one-shot clip at both ends, read a time without a usable position as the clip's start, and keep the loop position inside the loop. Blending should stop at the second pose. Results for ordinary times and blends must stay the same.

Sample turns the caller's t into two values: t itself, which sine and bounce curves read, and loopTime, which linear and keyed curves read. Each branch of the present code covers only part of the range of t. The looping branch wraps both forwards and backwards, but the one-shot branch uses std::min(t, duration), which bounds only the upper end. Nothing in either branch deals with a time that is not finite.

The one-shot gap shows with ordinary numbers. Take a one-shot clip of duration 0.5 with a linear channel of amplitude 30 and offset 0, sampled at t = -0.25. std::min leaves -0.25 alone, loopTime becomes -0.25, and the channel yields 30 * (-0.25 / 0.5) = -15, an angle the clip never contains. With the time held at both ends, t becomes 0 and the channel yields 0, the clip's first value. The existing comment says that a one-shot clip holds its last pose, and holding the first one is the matching rule for the other end.

Non-finite times do more damage. For a looping clip, NaN fails the range test, and the wrap formula then computes NaN from NaN. Positive infinity becomes infinity minus infinity, which is also NaN. For a one-shot clip, std::min(t, duration) returns its first argument when the comparison is false, so NaN passes straight through. The offsets are sums, so one NaN channel spoils that axis for the whole sample, and Apply combines the offsets with the rest pose and writes them to the transforms.

I need a rule for what such a time means. For a one-shot clip, the infinities already have a natural answer: positive infinity is past the end and negative infinity is before the start, so a clamp to [0, duration] gives the last and the first pose. Only NaN needs its own test there. For a looping clip, an infinite time has no position within a loop, so I treat it like NaN and use the start. The start is a pose the clip really contains, while skipping the clip would make the model snap to rest.

The wrap formula has a quieter weakness as well. Near t = 1e9, neighbouring floats are 64 apart, so t - duration * Floor(t / duration) can only be zero or a multiple of 64. With duration 0.3, rounding in the division and the product can therefore put loopTime far outside the loop, and a linear channel scales with that error. Clamping the wrapped value to [0, duration] bounds it. The position is still imprecise at such times, but a float that size no longer carries it anyway.

I considered std::fmod for the wrap. It is exact, but it needs a correction for negative times, and it could shift the low bits of results that are fine today. Keeping the formula and clamping its result leaves every value already inside the loop as it is. I also allow duration itself as a result instead of mapping it to 0. A tiny negative time can round to exactly duration, and the end of the loop is the right neighbour for it.

The time rules now have enough cases that I want them in one small helper in the anonymous namespace, which returns both times together. Sample then hands these two values to ChannelValue and uses the raw t for nothing else. This matters because clamping only loopTime would leave sine and bounce running before the start of a one-shot clip, or reading NaN. The helper tests for the first pass through the loop before anything else on the looping path, so the common case still avoids both the division and the finiteness check.

Apply has the matching problem with its weight. It takes blend as given and only checks whether it is above 0. With y offsets of 1 in buffer 0 and 3 in buffer 1, a blend of 1.5 gives 1 * -0.5 + 3 * 1.5 = 4, beyond both poses. Capping blend at 1 gives 3. Zero, negative and NaN weights already make mix false and select buffer 0. Writing the cap as std::min(blend, 1.f) keeps NaN as NaN, so that path does not change. Capping once at the top covers the transforms and the custom values alike.

Callers keep their signatures. The clip player passes either its running time or the clip's duration and applies with blend 0, and the animator passes its running times and a cross-fade weight, so in-range playback gets the same numbers as before. One visible difference is that a one-shot clip given a negative time now waits in its first pose. Since std::clamp needs <algorithm>, I include that header directly; std::min probably arrives through another header today.

Tests should pin down the one-shot example at t = -0.25 and at a time past the end, and a looping clip of duration 1 at -0.25 still reading 0.75. They should also sample NaN and both infinities with loop on and off and check that the transforms match the start or the end as described. A blend of 1.5 should give the same result as a blend of 1, for positions and for a custom value that both buffers set.

@@ -5,9 +5,14 @@
  * the transforms. Because Sample adds, a buffer has to go through Clear before a new pose is built
  * in it. Parts and custom slots keep the library's indices, so entries that were not found stay in
  * place and are skipped.
+ *
+ * Times and blend weights may lie outside the clip or the cross-fade: a one-shot clip holds its
+ * first and last pose, a time that names no point of the clip reads as its start, and a weight
+ * above 1 stops at the second pose.
  */
 #include "engine/anim/pose_binding.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animated_properties.h"
@@ -54,6 +59,33 @@
     Quaternion q(c, 0, 0, 0);
     q[axis] = s; // glm's quaternion indexes x, y, z, w
     return q;
+}
+
+/// The two times a channel is read at.
+struct ClipTime
+{
+    float whole;  ///< runs on across loops; sine and bounce curves read it
+    float inLoop; ///< within the current loop, in [0, duration]; linear and keyed curves read it
+};
+
+/// Turns the caller's time into times the curves can be read at. The duration must be positive.
+ClipTime ResolveTime(float t, float duration, bool loop)
+{
+    if (!loop) {
+        // Holding the whole time too, not just inLoop, also freezes sine and bounce curves before
+        // the start and after the end. The clamp takes the infinities to the nearer end, but it
+        // would let NaN through.
+        const float held = std::isnan(t) ? 0.f : std::clamp(t, 0.f, duration);
+        return {held, held};
+    }
+    // Saves the division during the first loop. NaN fails this test and is caught by the next.
+    if (t >= 0 && t < duration) return {t, t};
+    // An infinite time has no place within a loop, and wrapping it would give NaN.
+    if (!std::isfinite(t)) return {0.f, 0.f};
+    // With duration 1, t 2.5 becomes 0.5 and t -0.25 becomes 0.75. For very large t the rounding
+    // error can exceed the duration, so the result is clamped back into the loop.
+    const float wrapped = t - duration * fasttrig::Floor(t / duration);
+    return {t, std::clamp(wrapped, 0.f, duration)};
 }
 
 // Adds one value to each axis in the bit mask: axes 5 with v 10 adds 10 to x and z. Adding lets
@@ -159,20 +191,12 @@
 void PoseBinding::Sample(const ProceduralClip& clip, float t, int slot)
 {
     const float duration = clip.duration > 0 ? clip.duration : 1.f;
-    float loopTime;
-    if (clip.loop) {
-        // Wraps into the loop: with duration 1, t 2.5 becomes 0.5 and t -0.25 becomes 0.75. The
-        // range test saves the division during the first loop.
-        loopTime = t >= 0 && t < duration ? t : t - duration * fasttrig::Floor(t / duration);
-    } else {
-        // Clamping t itself, not just loopTime, also freezes sine and bounce curves, which read t.
-        t = std::min(t, duration); // a one-shot clip holds its last pose
-        loopTime = t;
-    }
+    // The channels read only the resolved times; t itself may lie outside the clip or be NaN.
+    const ClipTime at = ResolveTime(t, duration, clip.loop);
     auto& pose = pose_[slot];
     for (const ClipChannel& c : clip.channels) {
         if (c.part < 0 || static_cast<std::size_t>(c.part) >= pose.size()) continue;
-        const float v = ChannelValue(c, t, loopTime, duration);
+        const float v = ChannelValue(c, at.whole, at.inLoop, duration);
         Offsets& o = pose[static_cast<std::size_t>(c.part)];
         switch (c.property) {
         case ChannelProperty::LocalRotation: AddAxes(o.rotation, c.axes, v); break;
@@ -192,6 +216,10 @@
 
 void PoseBinding::Apply(float blend)
 {
+    // A weight above 1 would overshoot buffer 1, in the transforms and the custom values alike.
+    // NaN stays NaN here, fails the test below and leaves buffer 0 unblended, as a weight of 0 or
+    // less does.
+    blend = std::min(blend, 1.f);
     const bool mix = blend > 0;
     const auto& a = pose_[0];
     const auto& b = pose_[1];
